The clipboard benchmark measures the complete data of copied records in two forms only: four plain fields, and the same four with three nested rows. Records with many columns and a long text are not covered, so a copy whose cost grows with each field or with the size of a memo would go unnoticed. Please add such a case as argument 2 of the three benchmarks, with 50 of 500 records selected, its packet checked like the others, and its copy held to 3 times the floor without a time limit. Arguments 0 and 1 must keep measuring what they measure now.

The benchmark compares `CompleteRecordPacket` with a floor that builds the same one-record packets from values read beforehand. Its argument is read as a boolean, so it knows two record structures. Both start with Id, Sifra, Naziv and Znesek, and the second one adds the nested table Postavke. The widest record therefore has five fields, and its longest text field is declared with size 60.

That leaves two costs of a copy almost unmeasured. One is the work done per field: a lookup by name or a conversion through `Variant` hardly shows with four fields, but it is repeated for each column of a wide record. The other is the handling of a long text, where one needless copy of the value costs more than all the short fields together. The declaration of `CompleteRecordPacket` says that it copies the record into an empty table of the same structure when the source holds several records, so both costs probably arise there.

I want one additional structure that has both properties: the four common fields, 40 columns of mixed types and a memo called Opombe, 45 fields in all. I considered one case for many columns and another for the memo, which would tell the two costs apart. However, each case also needs its own tables, floor and goal, and a regression in either cost already raises the ratio of the combined case. Splitting it can wait until somebody has to find out which of the two is to blame.

The boolean cannot carry a third value, and a second boolean would allow combinations that no fixture has. I therefore replace it with `TRecordShape`, whose values are in the order of the benchmark arguments, and `ShapeOf` makes the conversion in one place. Flat stays argument 0 and the nested structure stays argument 1, so the names `BM_CompleteData/0` and `BM_CompleteData/1` in the goals keep their meaning.

In `DefineRecords` the flat branch currently creates the table and returns early, and the nested branch repeats the same two closing calls. A third branch written that way would repeat them once more. I let the branches add only their own definitions and then call `CreateDataSet` and `SetLogChanges(false)` once at the end. The order is unchanged for the existing structures: all the definitions come first, then the table is created, and then the log is turned off before any row is appended.

The columns Polje1 to Polje40 cycle through wide string, integer, float and boolean, so that the copy cannot do well by being fast for one type. I leave date columns out, because these four types and the memo already vary the storage enough. Every wide field gets a value as well. Empty columns would make the records cheaper and would turn the case into a question of how nulls travel, which is not what this benchmark is for.

Take id 7 as an example. Today its flat record is 7, P00007, "Partner številka 7" and 8.75, and no other plain fields exist. In the wide structure those four values are the same. Polje1 then holds "Vrednost 1 zapisa 7", Polje2 holds 14, Polje3 holds 2.5 and Polje4 holds false, because 7 plus 4 is not divisible by 3. Opombe repeats the 19 characters of "Opomba k zapisu 7. " 200 times, which gives 3,800 characters.

The boolean rule needs some care. The selected ids run 1, 11, 21 and so on, so all of them are odd, and the boolean columns have numbers divisible by 4. A test for an even sum would therefore give the same answer in each boolean column of each selected record. Testing divisibility by 3 makes the values differ between the columns and between the records.

`AppendRecord` fills both the large table and the one-record tables, and the packet comparison depends on both getting equal values. I keep its signature and let `SetWideValues` decide by the type of each field after the common four. For a flat table that loop has nothing to visit. For the nested structure it meets Postavke only, whose type falls into the default branch, and the existing code below appends the three rows as before. The wide values depend on the id and the column number alone, so two tables receive the same record.

The floor needs more than a new argument. It reads fields 0 to 3 and writes fields 0 to 3, and with a wide record it would then build packets with 41 empty fields. Such a floor would be far too cheap and the ratio would mean nothing. I make the reading loop run over the fields until it meets a data set field, and the writing loop run over the values that were read. The flat and nested records still give four values each, and a wide record gives 45.

Postavke is still the fifth field of the nested structure, so the static cast in the floor remains valid under the `nested` condition. That condition now comes from the shape, and it is false for wide records. Their field 4 is Polje1, a wide string column, which must never be cast to `TDataSetField`.

The wide fixture has the same numbers as the nested one: 50 of 500 records in a full run and 10 of 100 in a smoke run. With 500 rows the step is 10 and the last selected id is 491. `Shared` goes on building all its fixtures on the first call, so the building stays outside the timed loops and each benchmark runs with the same tables in memory. The price is memory: 500 notes of about 4,000 characters are several megabytes, plus the one-record tables, which is acceptable for a benchmark.

For the goal I use the ratio of 3 that the nested case has, with 0 as the time limit. The 2,000 ms belong to the copy of 500 flat records, and I have no ground for an absolute figure for wide ones. I do not know yet whether the copy stays within the ratio, and that has to be read from a full run. A missed goal is printed beside the measured times and does not fail the program, so the new case cannot break the test suite merely by being slow.

What can fail the run is the comparison after the timed loop, and it now covers the wide structure too. It pins down that the copied packet of the last selected record equals the packet of a table holding that record alone, including the 40 mixed columns and the long text. A copy that dropped the memo or changed a value's type would be reported as an error even in a smoke run. All three benchmarks should be run once with argument 2 to confirm this, and arguments 0 and 1 should still report 500 and 50 records in a full run.

@@ -1,6 +1,7 @@
 // The complete data of copied records made into one-record packets as a copy does: 500 selected of 5,000
-// rows (goal: at most 2 s and at most 3 times the floor), and 50 of 500 rows that each carry three nested
-// rows (held to the same ratio). The floor makes the same packets from the records' values alone, read
+// rows (goal: at most 2 s and at most 3 times the floor), 50 of 500 rows that each carry three nested
+// rows, and 50 of 500 wide rows with 40 more columns and a long note (the last two held to the same
+// ratio). The floor makes the same packets from the records' values alone, read
 // before: an empty table of the structure, the record (and its nested rows) appended, its packet written. The
 // packets of tables that already hold the records are shown beside it (BM_PacketsOfReadyTables).
 #include "Client/transport/RecordList.h"
@@ -17,31 +18,79 @@
 
 namespace {
 
+// The structure of the records, in the order of the benchmarks' argument: the four common fields
+// alone, the same with the nested table Postavke, or the same with many columns and a long note.
+enum class TRecordShape { Flat, WithLines, Wide };
+
+TRecordShape ShapeOf(const benchmark::State &state)
+{
+    return static_cast<TRecordShape>(state.range(0));
+}
+
+// Id, Sifra, Naziv and Znesek, which every shape starts with.
+constexpr int CommonFields = 4;
+// The columns Polje1, Polje2 and so on of a wide record; the note Opombe comes after them.
+constexpr int WideColumns = 40;
+
 // Gives a table the record structure shared by the source table, the one-record tables and the
-// floor. The order of the fields matters: BM_RecordPacketsAlone fills fields 0 to 3 by index and
-// takes field 4 as the nested Postavke. The change log is turned off before rows are appended, so
-// the packets carry plain records without a log of inserts.
-void DefineRecords(TClientDataSet &ds, bool nested)
+// floor. The order of the fields matters: BM_RecordPacketsAlone fills the plain fields by index and
+// takes field 4 as the nested Postavke where the shape has it. The change log is turned off before
+// rows are appended, so the packets carry plain records without a log of inserts.
+void DefineRecords(TClientDataSet &ds, TRecordShape shape)
 {
     ds.FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
     ds.FieldDefs()->Add(QStringLiteral("Sifra"), ftWideString, 20);
     ds.FieldDefs()->Add(QStringLiteral("Naziv"), ftWideString, 60);
     ds.FieldDefs()->Add(QStringLiteral("Znesek"), ftFloat);
-    if (!nested) {
-        ds.CreateDataSet();
-        ds.SetLogChanges(false);
-        return;
-    }
-    TFieldDef *lines = ds.FieldDefs()->AddFieldDef();
-    lines->Name = QStringLiteral("Postavke");
-    lines->DataType = ftDataSet;
-    lines->ChildDefs()->Add(QStringLiteral("Vrstica"), ftInteger);
-    lines->ChildDefs()->Add(QStringLiteral("Opis"), ftWideString, 60);
+    if (shape == TRecordShape::WithLines) {
+        TFieldDef *lines = ds.FieldDefs()->AddFieldDef();
+        lines->Name = QStringLiteral("Postavke");
+        lines->DataType = ftDataSet;
+        lines->ChildDefs()->Add(QStringLiteral("Vrstica"), ftInteger);
+        lines->ChildDefs()->Add(QStringLiteral("Opis"), ftWideString, 60);
+    } else if (shape == TRecordShape::Wide) {
+        const TFieldType types[] = {ftWideString, ftInteger, ftFloat, ftBoolean};
+        for (int c = 1; c <= WideColumns; ++c) {
+            const TFieldType type = types[(c - 1) % 4];
+            ds.FieldDefs()->Add(QStringLiteral("Polje%1").arg(c), type, type == ftWideString ? 40 : 0);
+        }
+        ds.FieldDefs()->Add(QStringLiteral("Opombe"), ftWideMemo);
+    }
     ds.CreateDataSet();
     ds.SetLogChanges(false);
 }
 
-// The values depend on the id alone, so a record made here in two tables is equal in both, which
+// Fills the fields after the common ones by their type. A flat record has none, and the nested
+// table of a record with lines is left to AppendRecord. The note has about 4,000 characters.
+void SetWideValues(TClientDataSet &ds, int id)
+{
+    for (int i = CommonFields; i < ds.FieldCount(); ++i) {
+        TField *field = ds.Fields(i);
+        const int c = i - CommonFields + 1; // the number in the column's name
+        switch (field->DataType()) {
+        case ftWideString:
+            field->SetValue(Variant(QStringLiteral("Vrednost %1 zapisa %2").arg(c).arg(id)));
+            break;
+        case ftInteger:
+            field->SetValue(Variant(id * c));
+            break;
+        case ftFloat:
+            field->SetValue(Variant((id + c) * 0.25));
+            break;
+        case ftBoolean:
+            // By 3, as the selected ids are all odd and the boolean columns all even.
+            field->SetValue(Variant((id + c) % 3 == 0));
+            break;
+        case ftWideMemo:
+            field->SetValue(Variant(QStringLiteral("Opomba k zapisu %1. ").arg(id).repeated(200)));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The values depend on the id and the field alone, so a record made here in two tables is equal in both, which
 // the packet comparison in BM_CompleteData relies on. Id 7 gives P00007 and an amount of 8.75.
 void AppendRecord(TClientDataSet &ds, int id)
 {
@@ -50,7 +99,8 @@
     ds.FieldByName(QStringLiteral("Sifra"))->SetValue(Variant(QStringLiteral("P%1").arg(id, 5, 10, QLatin1Char('0'))));
     ds.FieldByName(QStringLiteral("Naziv"))->SetValue(Variant(QStringLiteral("Partner številka %1").arg(id)));
     ds.FieldByName(QStringLiteral("Znesek"))->SetValue(Variant(id * 1.25));
-    // In the flat structure there is no Postavke, lines stays null and the loop does not run. In
+    SetWideValues(ds, id);
+    // In the flat and the wide structure there is no Postavke, lines stays null and the loop does not run. In
     // the nested one three rows are posted while the outer record is still being inserted, before
     // its own Post.
     auto *field = dynamic_cast<TDataSetField *>(ds.FindField(QStringLiteral("Postavke")));
@@ -70,9 +120,9 @@
     std::vector<int> selected; // record numbers
     // Runs parallel to selected: alone[i] holds just the record numbered selected[i].
     std::vector<std::unique_ptr<TClientDataSet>> alone;
-    Fixture(int rows, int count, bool nested)
+    Fixture(int rows, int count, TRecordShape shape)
     {
-        DefineRecords(all, nested);
+        DefineRecords(all, shape);
         for (int id = 1; id <= rows; ++id)
             AppendRecord(all, id);
         for (int i = 0; i < count; ++i) {
@@ -83,26 +133,35 @@
             const int id = 1 + i * (rows / count);
             selected.push_back(id);
             auto one = std::make_unique<TClientDataSet>();
-            DefineRecords(*one, nested);
+            DefineRecords(*one, shape);
             AppendRecord(*one, id);
             alone.push_back(std::move(one));
         }
     }
 };
 
-// Both fixtures are built on the first call, whichever is asked for, and are then shared by the
+// All three fixtures are built on the first call, whichever is asked for, and are then shared by the
 // three benchmarks. They call it before their timed loops, so the building is not measured. The
 // cursor of the shared table stays where the last user left it.
-Fixture &Shared(bool nested)
-{
-    static Fixture flat(BenchSize(5000, 200), BenchSize(500, 20), false);
-    static Fixture withLines(BenchSize(500, 100), BenchSize(50, 10), true);
-    return nested ? withLines : flat;
+Fixture &Shared(TRecordShape shape)
+{
+    static Fixture flat(BenchSize(5000, 200), BenchSize(500, 20), TRecordShape::Flat);
+    static Fixture withLines(BenchSize(500, 100), BenchSize(50, 10), TRecordShape::WithLines);
+    static Fixture wide(BenchSize(500, 100), BenchSize(50, 10), TRecordShape::Wide);
+    switch (shape) {
+    case TRecordShape::WithLines:
+        return withLines;
+    case TRecordShape::Wide:
+        return wide;
+    case TRecordShape::Flat:
+        break;
+    }
+    return flat;
 }
 
 void BM_CompleteData(benchmark::State &state)
 {
-    Fixture &f = Shared(state.range(0) != 0);
+    Fixture &f = Shared(ShapeOf(state));
     qsizetype bytes = 0;
     for (auto _ : state) {
         for (int recNo : f.selected) {
@@ -121,8 +180,8 @@
         state.SkipWithError("the record's packet differs from the one of a table holding it alone");
     state.counters["records"] = double(f.selected.size());
 }
-// Argument 0 takes the flat table, 1 the one with nested rows.
-BENCHMARK(BM_CompleteData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+// Argument 0 takes the flat table, 1 the one with nested rows, 2 the wide one (see TRecordShape).
+BENCHMARK(BM_CompleteData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // A record's values, and its nested rows' values, read before.
 struct TReadyRecord
@@ -137,13 +196,15 @@
 // making of the packets.
 void BM_RecordPacketsAlone(benchmark::State &state)
 {
-    const bool nested = state.range(0) != 0;
-    Fixture &f = Shared(nested);
+    const TRecordShape shape = ShapeOf(state);
+    const bool nested = shape == TRecordShape::WithLines;
+    Fixture &f = Shared(shape);
     std::vector<TReadyRecord> ready;
     for (const auto &one : f.alone) {
         TReadyRecord r;
-        // Stops before field 4, the nested table, whose rows are read one by one below.
-        for (int i = 0; i < 4; ++i)
+        // Stops before the nested table, the last field where there is one; its rows are read one by
+        // one below.
+        for (int i = 0; i < one->FieldCount() && one->Fields(i)->DataType() != ftDataSet; ++i)
             r.values.push_back(one->Fields(i)->Value());
         auto *field = dynamic_cast<TDataSetField *>(one->FindField(QStringLiteral("Postavke")));
         if (TClientDataSet *lines = field ? field->NestedDataSet() : nullptr)
@@ -156,10 +217,10 @@
         for (const TReadyRecord &r : ready) {
             // A new table per record, so defining and creating the structure is part of the floor.
             TClientDataSet one;
-            DefineRecords(one, nested);
+            DefineRecords(one, shape);
             one.Append();
-            for (int i = 0; i < 4; ++i)
-                one.Fields(i)->SetValue(r.values[size_t(i)]);
+            for (size_t i = 0; i < r.values.size(); ++i)
+                one.Fields(int(i))->SetValue(r.values[i]);
             if (nested) {
                 // The static cast holds only because DefineRecords adds Postavke as the fifth
                 // field when nested is true. The nested rows go in before the outer Post, as in
@@ -173,24 +234,25 @@
         }
     benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_RecordPacketsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_RecordPacketsAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // Only writes the packets; what the floor takes beyond this is the cost of creating and filling
 // the tables.
 void BM_PacketsOfReadyTables(benchmark::State &state)
 {
-    Fixture &f = Shared(state.range(0) != 0);
+    Fixture &f = Shared(ShapeOf(state));
     qsizetype bytes = 0;
     for (auto _ : state)
         for (const auto &one : f.alone)
             bytes += one->Data().size();
     benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_PacketsOfReadyTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_PacketsOfReadyTables)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 } // namespace
 
-// The flat case is held to 3 times the floor and to 2,000 ms; the nested one has 0 as its time and
-// is held to the ratio alone.
+// The flat case is held to 3 times the floor and to 2,000 ms; the nested and the wide one have 0 as
+// their time and are held to the ratio alone.
 DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_CompleteData/0", "BM_RecordPacketsAlone/0", 3, 2000},
-                              {"BM_CompleteData/1", "BM_RecordPacketsAlone/1", 3, 0}})
+                              {"BM_CompleteData/1", "BM_RecordPacketsAlone/1", 3, 0},
+                              {"BM_CompleteData/2", "BM_RecordPacketsAlone/2", 3, 0}})
